Qt's custom colour slots belong to the whole process, and a colour dialog leaves its colours in them. A later dialog without a custom colour array shows the previous caller's colours, even those from a cancelled dialog. A dialog opened while another is still up replaces the first one's colours, which can then end up in the wrong caller's array.

Keep each Qt colour dialog's custom colours to itself. Without an array it should start with white custom colours, and once it is gone Qt's slots should hold what they held before. On OK, update just the array entries that changed in that dialog.

runQtColorDialog treats Qt's custom colour slots as if they belonged to the dialog it is about to run. They are static state behind QColorDialog::customColor and QColorDialog::setCustomColor, so every QColorDialog in the process reads and writes the same ones. The present code copies the caller's array in before the dialog and copies the slots back out on OK. It never puts back what the slots held before, and that omission is the cause of everything below.

The simplest case is two dialogs in a row. Suppose the first caller's array has red, 0x000000FF, in entry 0, and the second caller passes a null lpCustColors. The copy into the slots is guarded by `if (cc.lpCustColors)`, so for the second caller it is skipped and the dialog offers the first caller's red. Cancelling does not help: if the user adds blue to slot 0 and cancels, the array is left alone, but Qt's slot still holds blue for the next dialog without an array.

The nested case is worse, because it changes a caller's data. The dialog runs with HostedLoop::Layer, so timers and posted messages go on while it is up, and one of them could open a second colour dialog. Say the outer array has 0x000000FF in entry 0 and the inner one has 0x0000FF00. Today the inner call overwrites slot 0 with green, and when the outer dialog is then accepted, the loop over customColor writes 0x0000FF00 into the outer array, although nobody touched that colour there.

The natural shape for the fix is a scope object that borrows the slots. Its constructor remembers every slot and fills them for this dialog, and its destructor puts the remembered colours back. I prefer this to restoring by hand, because runQtColorDialog has a cancelled return and an accepted return after the slots are filled, and a destructor covers both. Nested calls unwind in stack order, so the inner object gives the outer dialog its colours back before the outer one reads them.

Clearing the slots after each dialog would be shorter, but it would only fix the sequential case. A nested dialog would then wipe the outer dialog's colours instead of replacing them. It would also discard whatever the slots held before this code used them, for instance colours set through QColorDialog directly somewhere else.

For a null lpCustColors there are two sensible choices: show whatever Qt holds, or start from white. Once slots are restored, Qt's own contents would be harmless in sequence, but a nested dialog without an array would still show the outer dialog's colours. White avoids that, and it is also what clrSavedCustom starts with. Colours added in such a dialog disappear with it, which is reasonable, since the caller gave no place to keep them.

Restoring the slots creates one trap that the write-back has to avoid. clrSavedCustom is shared by every CColorDialog that does not point elsewhere, so an outer and an inner dialog can have the same array. If the inner one stores a new colour there and the outer one then copies back all of its slots, the restored older colours overwrite the new one. I therefore remember the colour lent to each slot and write an entry only when the slot differs from it. If both dialogs change the same entry, the one accepted last wins.

That comparison has a small effect a caller can notice. fromQt returns an RGB value, whose top byte is zero, so an untouched entry such as 0x020000FF comes back today as 0x000000FF after OK. With the comparison, the lent value and the slot are both 0x000000FF, nothing is written, and the entry stays 0x020000FF. I think that is better, since the user did not change it. Plain RGB entries end up with the same values in an ordinary, non-nested dialog.

Two details of order matter. The borrowing object has to be declared before the HostedDialog, so that the dialog is destroyed first and the slots are restored only after it is gone. The slots also have to be filled before setCurrentColor, as they are now, in case Qt looks for the starting colour among them. The remembered colours cover all of customCount(), while access to the caller's array stays bounded by kCustomColors, so a Qt with more or fewer slots than 16 is handled too.

One thing remains to be checked with a real nested dialog: whether the outer dialog repaints its colour wells as soon as the slots are restored. The colours it writes back are right either way, because writeBack reads the slots themselves. Most of the program's tests install a handler through setColorDialogHandler and so should not depend on the slots, but any test that reads QColorDialog::customColor after a dialog has returned would need a look.

Tests should run the Qt dialog rather than a handler. One should set a slot beforehand and expect it unchanged after both OK and Cancel, and another should open a dialog with a null array after one with red and find white in slot 0. A nested pair with separate arrays should leave each array with its own colours, and a nested pair sharing one array should keep a colour added in the inner dialog when the outer one changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements ChooseColorW by calling an installed handler when one is set, and otherwise Qt's
- * non-native colour dialog, run in a layer loop under the modal owner. The program's 16 custom
- * colours are copied into Qt's custom colour slots before the dialog and read back only when it is
- * accepted. CColorDialog fills a CHOOSECOLORW from its constructor and shares the static
- * clrSavedCustom array with every dialog.
+ * non-native colour dialog, run in a layer loop under the modal owner. Qt's custom colour slots
+ * belong to the whole process, so each dialog only borrows them: they are filled with the program's
+ * 16 custom colours (white without any), the ones changed in the dialog are read back when it is
+ * accepted, and the slots get their former colours back once it is gone. CColorDialog fills a
+ * CHOOSECOLORW from its constructor and shares the static clrSavedCustom array with every dialog.
  */
 #include "ColorDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QThread>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +38,48 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Borrows Qt's custom colour slots, which every QColorDialog shares, for one dialog: the
+// constructor keeps what they hold and fills them for the dialog, the destructor puts the kept
+// colours back. A dialog run inside another one's loop thus returns the slots as it found them.
+class CustomColorLoan {
+public:
+    // `colors` is the caller's array of kCustomColors entries, or null.
+    explicit CustomColorLoan(COLORREF* colors) : m_colors(colors) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            m_kept.push_back(QColorDialog::customColor(i));
+            // A slot the caller has no colour for starts white, not with another caller's colour.
+            const QColor lent = (colors && i < kCustomColors) ? toQt(colors[i]) : QColor(Qt::white);
+            QColorDialog::setCustomColor(i, lent);
+            if (i < kCustomColors)
+                m_lent[i] = fromQt(lent);
+        }
+    }
+    ~CustomColorLoan() {
+        int i = 0;
+        for (const QColor& color : m_kept)
+            QColorDialog::setCustomColor(i++, color);
+    }
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+    // Stores the colours changed since the loan began in the caller's array. The other entries are
+    // not written: a dialog run meanwhile may have stored its own colours in the same array.
+    void writeBack() const {
+        if (!m_colors)
+            return;
+        for (int i = 0; i < kCustomColors && i < QColorDialog::customCount(); ++i) {
+            const COLORREF now = fromQt(QColorDialog::customColor(i));
+            if (now != m_lent[i])
+                m_colors[i] = now;
+        }
+    }
+
+private:
+    COLORREF* m_colors;
+    COLORREF m_lent[kCustomColors] = {};
+    std::vector<QColor> m_kept;
+};
+
 BOOL runQtColorDialog(CHOOSECOLORW& cc) {
     // Without the widget application, or away from its thread, the dialog
     // cannot be shown: it answers as cancelled.
@@ -42,15 +87,11 @@
     if (!app || QThread::currentThread() != app->thread())
         return FALSE;
     HWND owner = modalOwner(cc.hwndOwner);
+    // Declared before the dialog, so that the slots are given back only after it is destroyed.
+    const CustomColorLoan customColors(cc.lpCustColors);
     HostedDialog<QColorDialog> dialog(owner ? windowWidget(owner) : nullptr);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (cc.lpCustColors) {
-        // Qt's custom colour slots are shared by every QColorDialog; only as many as both sides
-        // have are copied.
-        for (int i = 0; i < kCustomColors && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, toQt(cc.lpCustColors[i]));
-    }
     // Without CC_RGBINIT the dialog starts at black, whatever rgbResult holds.
     dialog.setCurrentColor(toQt((cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0)));
     if (dialog.run(owner, HostedLoop::Layer) != QDialog::Accepted)
@@ -58,10 +99,7 @@
     cc.rgbResult = fromQt(dialog.selectedColor());
     // Custom colours are written back only on OK; a cancelled dialog leaves the caller's array as
     // it was.
-    if (cc.lpCustColors) {
-        for (int i = 0; i < kCustomColors && i < QColorDialog::customCount(); ++i)
-            cc.lpCustColors[i] = fromQt(QColorDialog::customColor(i));
-    }
+    customColors.writeBack();
     return TRUE;
 }
 
@@ -83,7 +121,8 @@
     return handler ? handler(*cc) : platform::runQtColorDialog(*cc);
 }
 
-// Every custom colour starts white.
+// Every custom colour starts white. Qt's dialog stores only the entries changed in it, so dialogs
+// that are up at the same time can share the array.
 COLORREF CColorDialog::clrSavedCustom[16] = {
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
